When the portal is asked whether it has a Wallpaper interface, the time the caller allows for a reply is ignored. A silent portal is only given up after the bus library's default timeout, and is then reported as Unavailable, as if the interface were missing. The question should be held to the caller's deadline, neither shorter nor longer, and a portal that is still silent then should give NoAnswer. An error reply should stay Unavailable. A session bus that cannot pass file descriptors should also give Unavailable, before any image is painted, so that another way can be tried.

Hand receives replyBy, the time by which the desktop is to reply, but the first thing it sends does not use it. The version call goes out as bus.asyncCall(version) with no timeout argument, so the bus library applies its own default, which is 25 seconds in libdbus. The deadline only comes into play later, when the lambda passes replyBy on to SetWallpaperFile.

The second half of the problem is how the reply is read. The lambda looks at watcher->isError() and nothing else, and any error becomes Outcome::Unavailable. A timeout reaches the watcher as an error too, so a portal that is there but slow or stuck is indistinguishable from one without the interface. Outcome already has NoAnswer for a desktop that did not reply in its time, and this step never produces it.

Two inputs show the effect. With a deadline of 10 seconds and a portal that never replies, the present code emits Finished with Unavailable after about 25 seconds, 15 seconds past the deadline. With a deadline of 60 seconds and a portal that returns its version after 40 seconds, the present code has already emitted Unavailable at about 25 seconds and the answer is wasted. Under the new code the first case gives NoAnswer at 10 seconds, and the second goes on to write the image with about 20 seconds left.

The obvious remedy is to pass the remaining milliseconds to asyncCall and map QDBusError::NoReply to NoAnswer. I decide against it because NoReply is ambiguous: the bus also sends it when the portal disconnects without replying. That can happen one second into a ten-second deadline, and then Unavailable is the useful outcome, since the next way still has time. Comparing the error with replyBy.hasExpired() is fragile as well, because a coarse timer may fire slightly early.

So I keep the clock on our side. AskForWallpaper sends the call with the largest int as its timeout, which libdbus treats as no limit, and starts a single-shot QTimer for the remaining time. If the watcher finishes first, its error state decides between Offer::Missing and Offer::Made, exactly as isError() decides today. If the timer fires first, the result is Offer::Unanswered. The source of the result tells the two cases apart, so no error names have to be classified, and a portal that disconnects early still gives Unavailable.

Finished must follow exactly once, so the two signals must not both get through. The finished lambda stops the timer before it calls then, and the timeout lambda disconnects the watcher from the receiver before it does. That matters because deleteLater only takes effect on a later pass of the event loop, which leaves a moment in which the other signal could arrive. The timer is a child of the watcher, so it goes away with it, and deleteLater avoids destroying the timer inside its own signal. A reply that arrives after the deadline is simply ignored.

The ends of the deadline's range need care. QDeadlineTimer reports -1 as the remaining time when it is forever, and that must not become a timer interval, so the timer is not started at all in that case. A caller who passes such a deadline then really does wait as long as the portal stays silent, where today the library's default ends it. A deadline that has already expired gives 0, so the timer fires on the next pass of the event loop and NoAnswer follows, unless the reply is handled first. Remaining times beyond the range of int are capped with std::min.

I also settle a related question before asking anything. The image travels as a file descriptor, so a bus connection without descriptor passing can never deliver it. Today Hand only checks bus.isConnected(), so on such a connection the image is painted and written first, and the later call probably ends in Failed. The connection's capabilities are known up front, so adding that test to the existing condition sends the case through the same FinishLater(Outcome::Unavailable), and the next way can be tried.

The images reference in the lambda keeps its condition: the BackgroundImages must still be alive when the version comes. It is used only when the offer is Made, so neither the error branch nor the deadline branch touches it. I reword the comment to say so. The call to WriteWindowMonitor and the hand-over to SetWallpaperFile stay as they are.

The caller may notice NoAnswer where it used to get Unavailable, and so may not move on to another way. At that point the time is used up, so this is the honest result. The comment on HandedOver says that the channel keeps the time from that signal on, which suggests that the caller probably runs its own clock before it. It still has to be checked that such a caller copes with both clocks ending at about the same moment.

A test should use a stand-in portal on a private bus. If it holds back the version reply under a short deadline, NoAnswer should come once, close to the deadline, and a late reply should cause no second Finished. If it answers with an error, or drops off the bus well before the deadline, Unavailable should come without waiting for the deadline. A version that arrives in time should still lead to the image being written.

@@ -1,6 +1,7 @@
 /*
  * Hands one image to the desktop portal's Wallpaper interface. Hand first asks the portal for that
- * interface's version property, and any error there means Unavailable. Otherwise the window's
+ * interface's version property: an error there, or a bus that cannot pass descriptors, means
+ * Unavailable, and no reply by the deadline means NoAnswer. Otherwise the window's
  * monitor's image is written, opened and sent as a descriptor through a PortalRequest. The
  * request's answer becomes Set, Cancelled, NoAnswer or Failed, and HandedOver is emitted as soon
  * as the call is sent.
@@ -12,6 +13,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "desktop/BackgroundImages.h"
 #include "desktop/DesktopBusNames.h"
@@ -25,6 +30,41 @@
 constexpr uint Success = 0;
 constexpr uint Cancelled = 1;
 
+// What came of asking the portal for its Wallpaper interface.
+enum class Offer { Made, Missing, Unanswered };
+
+// Asks the portal for the version of its Wallpaper interface and calls `then` once, from the
+// event loop, unless `receiver` has gone by then. An error is Missing, no reply by `replyBy` is
+// Unanswered, and a reply after that is ignored.
+void AskForWallpaper(const QDBusConnection& bus, QDeadlineTimer replyBy, QObject* receiver,
+                     const std::function<void(Offer)>& then) {
+    QDBusMessage version = QDBusMessage::createMethodCall(dbus::PortalService, dbus::PortalPath,
+                                                          dbus::Properties, QStringLiteral("Get"));
+    version << dbus::PortalWallpaper << QStringLiteral("version");
+    // The bus sets no limit and `clock` keeps the time, because a timeout of the bus's own would
+    // look like the error for a portal that went away.
+    constexpr int NoLimit = std::numeric_limits<int>::max();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(version, NoLimit), receiver);
+    auto* clock = new QTimer(watcher);
+    // Whichever comes first silences the other, as deleteLater leaves both alive for a moment.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [watcher, clock, then] {
+                         clock->stop();
+                         watcher->deleteLater();
+                         then(watcher->isError() ? Offer::Missing : Offer::Made);
+                     });
+    QObject::connect(clock, &QTimer::timeout, receiver, [watcher, receiver, then] {
+        watcher->disconnect(receiver);
+        watcher->deleteLater();
+        then(Offer::Unanswered);
+    });
+    if (!replyBy.isForever()) {
+        clock->setSingleShot(true);
+        clock->setTimerType(Qt::PreciseTimer);
+        clock->start(static_cast<int>(std::min<qint64>(replyBy.remainingTime(), NoLimit)));
+    }
+}
+
 }  // namespace
 
 PortalBackground::PortalBackground(BackgroundPlace place, QObject* parent)
@@ -32,20 +72,21 @@
 
 void PortalBackground::Hand(BackgroundImages& images, QDeadlineTimer replyBy) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    // The image goes as a descriptor, so a bus that cannot pass one is no way to the portal.
+    if (!bus.isConnected() ||
+        !bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
         FinishLater(Outcome::Unavailable);
         return;
     }
-    QDBusMessage version = QDBusMessage::createMethodCall(dbus::PortalService, dbus::PortalPath,
-                                                          dbus::Properties, QStringLiteral("Get"));
-    version << dbus::PortalWallpaper << QStringLiteral("version");
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(version), this);
-    // The lambda keeps `images` by reference, so the BackgroundImages must outlive the answer to
-    // the version call.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, &images, replyBy] {
-        watcher->deleteLater();
-        if (watcher->isError()) {
+    // The lambda keeps `images` by reference and uses it once the version has come, so the
+    // BackgroundImages must outlive that answer.
+    AskForWallpaper(bus, replyBy, this, [this, &images, replyBy](Offer offer) {
+        if (offer == Offer::Missing) {
             emit Finished(Outcome::Unavailable, {});
+            return;
+        }
+        if (offer == Offer::Unanswered) {
+            emit Finished(Outcome::NoAnswer, {});
             return;
         }
         images.WriteWindowMonitor(this, [this, replyBy](const std::vector<UserFolder>& files) {
